The pins test on the virtual X server covers opening popovers and the ticker's chart, but it never presses "Unpin". A pin that stays in the bar after "Unpin", or that comes back at the next start, would go unnoticed.

Please cover unpinning the system metric in the running program. The bar should shrink to the ticker's pin, and that pin should still open its own popover. After a clean quit the settings file should list only the ticker as pinned, and a restarted agent should show only that pin. The existing checks should stay as strict as they are.

The comment at the top of the file states what the test covers: the pinned slots sit in a bar, a click opens a popover, "Open chart" opens the chart, and the agent quits cleanly. "Unpin" is not in that description, although it is the action that changes what the bar holds. It also changes a stored setting, so it can fail in two separate ways: the bar may not follow the click, or the change may not survive a restart. I want one test that notices both.

The existing waiting code does not allow for a bar with one pin. waitForPinBar requires a width of at least twoPinsWidth, which is 2 * (16 + 30), or 92 pixels, besides a right edge at 1915 and a top at 4. If the ticker's pin alone is 58 pixels wide, the condition never holds, the wait runs to its timeout, and the function returns std::nullopt. Lowering the 92 for everyone would be wrong, because the existing test would then accept a bar whose second pin has not arrived yet.

So I separate the part that both cases share from the part that differs. The position check and the polling move into waitForPinBarOfWidth, which takes an inclusive lower bound and an exclusive upper bound. waitForPinBar keeps its signature and passes 92 and 1920. The upper bound takes nothing real away from it: a bar whose right edge is at 1915 and which is 1920 pixels wide would already start left of the screen.

The one-pin case needs an upper bound that means something. I do not know the exact width of a pin, since it depends on the font and on the reading, so a fixed number would be fragile. I do know that each pin has 8 pixels of padding on either side of its text. Removing a titled pin must therefore narrow the bar by more than 16 pixels, and waitForOnePinBar accepts only widths below twoPins - 16. With a bar of 150 pixels before the click, the limit is 134: a remaining pin of 58 pixels passes, and a bar still 150 pixels wide does not.

The lower bound for one pin is 32 pixels, the paddings and 16 pixels of text. I keep it low on purpose, because the 46 pixels per pin used for two pins is an average over both and says little about the ticker alone. The bound only has to reject a bar that is still nearly empty. The bar keeps its right edge fixed, so a click 20 pixels in from that edge stays inside even the narrowest accepted bar.

Width alone is weak evidence, because a metric's reading can also change the bar's width. The stronger check is what sits at the end of the bar. Before unpinning, the last pin is the metric, whose popover has two footer buttons and no chart to open. Afterwards, a click at the same distance from the right edge has to open a popover with three buttons, which is the ticker's. If the metric were still there, waitForPopover would find two buttons, and the comparison with the expected count would fail.

Those steps go into openLastPin, which clicks the last pin, waits for a popover with the given number of buttons, and makes a wrong count fatal. Stopping there matters because the test then indexes into the button list, and clicking buttons[0] of an empty list would be worse than a clear failure. The new test treats the first footer button as "Unpin".

The width used for comparison should be fresh. The bar can change between the first wait and the click, since the metric's reading arrives and changes on its own. I therefore wait for the two-pin bar again once the metric's popover is open, and take twoPins from that. By then the two-button popover has also shown that the metric's pin really is at the end of the bar.

I cannot say from the test whether the popover closes by itself after "Unpin", so the test does not claim either behaviour. closePopover presses Escape and waits until no popover is mapped, which holds in both cases. The existing test already performs exactly this step, with the same 5-second limit and the same failure text, so it can use the helper without any change to what it checks.

For persistence, the settings file should be read after the agent has ended, because pending changes may still be in memory while it runs. UserDefaults describes the quit as one of the moments when writes are made. All handles to one suite in a process share their state, but a suite lives only as long as some handle to it exists. The handle in seedSettings is local and gone by then, so the temporary one in storedPins reads the file anew instead of returning the seeded list.

The seeded pins are the ticker's symbol and the metric's hiddenKey(). After unpinning the metric, the expected list is exactly one element, "BTC". I compare the lists with == inside EXPECT_TRUE and print the joined names on failure, which is easier to read than whatever a generic printer makes of a QStringList. The path of the file was built inside seedSettings. It moves to programSettings, so that seeding and reading cannot drift apart.

The file alone does not prove that the next start respects it. The test therefore starts the agent a second time with the same home folder and waits for a one-pin bar against the same twoPins width. Pins may arrive one after another, so a bar seen early might still grow. For that reason the test opens the ticker's popover first and then checks the bar's width again, which gives a second pin time to show up.

The agent is now started twice in one test, and it has to end cleanly each time. startAgent and quitAgent hold the sequences that the existing test uses, including the 10-second limit, the normal exit status and the exit code of 0. A QProcess can be started again once it has finished, so the fixture needs no second process object, and TearDown still covers a failure halfway. The helpers contain fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed start.

I leave out removing the final remaining pin and pressing "Settings". What becomes of an empty bar, or what the settings window is called, is not something I can derive here, and a guessed expectation would be worse than none. The cost of the new test is a second program start on the virtual display, which I accept because the restart is the only direct evidence that an unpinned slot stays away.

@@ -1,6 +1,7 @@
 // The tray pins of the real program on a virtual X server without a tray: the pinned slots
 // sit in a bar at the top right, a click on a pin opens its popover under it, and the
-// popover's "Open chart" opens that ticker's chart window; the agent then quits cleanly.
+// popover's "Open chart" opens that ticker's chart window; the agent then quits cleanly. The
+// popover's "Unpin" takes its pin off the bar, and the pin is still gone after a restart.
 #include "agent_environment.h"
 #include "core/models/settings_keys.h"
 #include "core/models/watch_entry.h"
@@ -248,9 +249,8 @@
     void seedSettings()
     {
         using namespace SettingsKeys;
-        const QString folder = home.filePath(u"config/fennerwhisk"_s);
-        ASSERT_TRUE(QDir().mkpath(folder));
-        UserDefaults suite = UserDefaults::atPath(folder + u"/com.caldrumwerk.fennerwhisk.plist"_s);
+        ASSERT_TRUE(QDir().mkpath(home.filePath(u"config/fennerwhisk"_s)));
+        UserDefaults suite = programSettings();
         const WatchEntry cpu = WatchEntry::systemSlot(SystemMetric::CpuRam);
         Prefs::setValue(suite, fennerwhiskWatchlist(),
                         QList<WatchEntry>{WatchEntry{.sym = u"BTC"_s, .source = u"hl"_s, .hl = u"BTC"_s}, cpu,
@@ -279,22 +279,37 @@
         ASSERT_TRUE(process.waitForFinished(10'000));
     }
 
-    // Waits for the pin bar with two titled pins (each its symbol and reading between 8-pixel
-    // paddings) at the top right of the screen, 4 pixels in from the edges. The bar grows as
-    // its pins and their titles arrive, and follows a reading's width; the X server may show
-    // a new width a moment before the move that goes with it.
-    std::optional<Window> waitForPinBar(int timeout)
-    {
-        constexpr int twoPinsWidth = 2 * (16 + 30);
+    // Waits for the pin bar at the top right of the screen, 4 pixels in from the edges, at
+    // least `narrowest` and less than `tooWide` pixels wide. The bar grows as its pins and
+    // their titles arrive, and follows a reading's width; the X server may show a new width a
+    // moment before the move that goes with it.
+    std::optional<Window> waitForPinBarOfWidth(int narrowest, int tooWide, int timeout)
+    {
         std::optional<Window> bar;
         const bool settled = QTest::qWaitFor(
             [&] {
                 bar = mappedWindowTitled(x->windows(), u"Fennerwhisk pins"_s);
-                return bar && bar->frame.width() >= twoPinsWidth && bar->frame.right() == 1920 - 1 - 4 &&
-                    bar->frame.top() == 4;
+                return bar && bar->frame.width() >= narrowest && bar->frame.width() < tooWide &&
+                    bar->frame.right() == 1920 - 1 - 4 && bar->frame.top() == 4;
             },
             timeout);
         return settled ? bar : std::nullopt;
+    }
+
+    // Waits for the bar with two titled pins, each its symbol and reading between 8-pixel
+    // paddings.
+    std::optional<Window> waitForPinBar(int timeout)
+    {
+        constexpr int twoPinsWidth = 2 * (16 + 30);
+        return waitForPinBarOfWidth(twoPinsWidth, 1920, timeout);
+    }
+
+    // Waits for the bar with one titled pin, where two pins made it `twoPins` pixels wide: the
+    // other pin took at least its paddings with it.
+    std::optional<Window> waitForOnePinBar(int twoPins, int timeout)
+    {
+        constexpr int paddings = 16;
+        return waitForPinBarOfWidth(paddings + 16, twoPins - paddings, timeout);
     }
 
     // Waits for a popover whose footer shows `count` buttons, painted alike twice in a row.
@@ -312,6 +327,50 @@
         return popover;
     }
 
+    // Clicks the last pin of the bar and waits for its popover with `count` footer buttons.
+    void openLastPin(const Window &bar, qsizetype count, QList<QRect> *buttons)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(QPoint(bar.frame.right() - 20, bar.frame.center().y())));
+        const std::optional<Window> popover = waitForPopover(count, buttons);
+        ASSERT_TRUE(popover) << "clicking the last pin opened no popover; mapped windows:\n"
+                             << describe(x->windows()).toStdString();
+        ASSERT_EQ(buttons->size(), count) << "the popover is not the expected slot's";
+    }
+
+    // Leaves no popover open; one that has closed by itself is fine too.
+    void closePopover()
+    {
+        ASSERT_NO_FATAL_FAILURE(pressKey(u"Escape"_s));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !mappedPopover(x->windows()); }, 5'000))
+            << "Escape left the popover";
+    }
+
+    void startAgent()
+    {
+        agent.start(QStringLiteral(FENNERWHISK_BINARY), {});
+        ASSERT_TRUE(agent.waitForStarted());
+    }
+
+    // Asks the agent to quit and expects a clean end.
+    void quitAgent()
+    {
+        agent.terminate();
+        ASSERT_TRUE(agent.waitForFinished(10'000));
+        EXPECT_EQ(agent.exitStatus(), QProcess::NormalExit) << "the agent crashed while quitting";
+        EXPECT_EQ(agent.exitCode(), 0);
+    }
+
+    UserDefaults programSettings() const
+    {
+        return UserDefaults::atPath(home.filePath(u"config/fennerwhisk/com.caldrumwerk.fennerwhisk.plist"_s));
+    }
+
+    // The pinned slots in the settings file; complete once the agent has quit.
+    QStringList storedPins() const
+    {
+        return Prefs::value(programSettings(), SettingsKeys::fennerwhiskPinnedSlots());
+    }
+
     QTemporaryDir home;
     XvfbServer xvfb;
     PrivateSessionBus bus;
@@ -323,8 +382,7 @@
 
 TEST_F(PinsOnXvfb, PinBarOpensPopoversAndTheTickersChart)
 {
-    agent.start(QStringLiteral(FENNERWHISK_BINARY), {});
-    ASSERT_TRUE(agent.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startAgent());
 
     std::optional<Window> bar = waitForPinBar(20'000);
     ASSERT_TRUE(bar) << "no pin bar with two pins at the top right; mapped windows:\n"
@@ -344,8 +402,7 @@
     EXPECT_LE(popover->frame.top(), bar->frame.bottom() + 20);
     EXPECT_LE(popover->frame.right(), 1920 - 1);
 
-    ASSERT_NO_FATAL_FAILURE(pressKey(u"Escape"_s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !mappedPopover(x->windows()); }, 5'000)) << "Escape left the popover";
+    ASSERT_NO_FATAL_FAILURE(closePopover());
 
     // The first pin is the ticker; the bar may have moved as the metric's reading changed.
     bar = waitForPinBar(5'000);
@@ -375,10 +432,47 @@
     EXPECT_EQ(agent.state(), QProcess::Running);
 
     // Quitting with the pin bar and a chart window open ends cleanly.
-    agent.terminate();
-    ASSERT_TRUE(agent.waitForFinished(10'000));
-    EXPECT_EQ(agent.exitStatus(), QProcess::NormalExit) << "the agent crashed while quitting";
-    EXPECT_EQ(agent.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quitAgent());
+}
+
+TEST_F(PinsOnXvfb, UnpinnedSlotStaysOffTheBarAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    std::optional<Window> bar = waitForPinBar(20'000);
+    ASSERT_TRUE(bar) << describe(x->windows()).toStdString();
+
+    // The last pin is the system metric; "Unpin" is the first of its popover's two buttons.
+    QList<QRect> buttons;
+    ASSERT_NO_FATAL_FAILURE(openLastPin(*bar, 2, &buttons));
+    // The metric's reading may have changed the bar's width in the meantime.
+    bar = waitForPinBar(5'000);
+    ASSERT_TRUE(bar) << describe(x->windows()).toStdString();
+    const int twoPins = bar->frame.width();
+    ASSERT_NO_FATAL_FAILURE(click(buttons[0].center()));
+
+    bar = waitForOnePinBar(twoPins, 5'000);
+    ASSERT_TRUE(bar) << "\"Unpin\" did not shrink the bar to one pin; mapped windows:\n"
+                     << describe(x->windows()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(closePopover());
+
+    // The ticker is the last pin now: its popover has a chart to open, so three buttons.
+    ASSERT_NO_FATAL_FAILURE(openLastPin(*bar, 3, &buttons));
+    ASSERT_NO_FATAL_FAILURE(closePopover());
+
+    ASSERT_NO_FATAL_FAILURE(quitAgent());
+    const QStringList pins = storedPins();
+    EXPECT_TRUE(pins == QStringList{u"BTC"_s}) << "stored pins: " << pins.join(u", "_s).toStdString();
+
+    // The next start shows the ticker's pin alone.
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    bar = waitForOnePinBar(twoPins, 20'000);
+    ASSERT_TRUE(bar) << "no pin bar with one pin after the restart; mapped windows:\n"
+                     << describe(x->windows()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(openLastPin(*bar, 3, &buttons));
+    // A second pin that arrived late would have widened the bar by now.
+    EXPECT_TRUE(waitForOnePinBar(twoPins, 5'000)) << describe(x->windows()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(closePopover());
+    ASSERT_NO_FATAL_FAILURE(quitAgent());
 }
 
 } // namespace
